The tests for losing a shell barely check that Pelko keeps what he has earned. After the down sequence, the recovery test checks only the number of carried objects. Coins, solved puzzles and objects lying in the scenes are not compared, so a recovery that wiped them would go unnoticed. The test that input is ignored while he is down starts with an empty satchel, which gives the use and rotate controls nothing to disturb. Please make both tests start from a game with real progress, and have the recovery test confirm that this progress survives unchanged.

The recovery test puts a single Item::Crowbar in the satchel, kills the hero, and at the end asserts that falls is 1 and that satchel.size() is 1. Its comment says that nothing else changes over the sequence, which is a much wider claim than those two assertions support. A size of 1 does not even show that the object is still the crowbar. The fields coins, coins_collected, story_flags and floor_objects are part of Game, and a player would be most upset to lose them, yet this final check compares none of them.

Adding assertions alone would not be enough, because the setup leaves most of these fields at their start values. A Game begins with coins_collected at 0 and story_flags at 0. If recovery reset both, a comparison before and after would still see 0 and 0. The test therefore needs a game whose progress differs from the start state, and it needs a snapshot of that game taken before the blow.

The test that actions have no effect while down has a related weakness. It kills the hero in a fresh game and copies it into busy, and its input patterns include use and rotate. The satchel is empty at that point, so a rotate press that slipped through would have nothing to reorder, and a use press would have no carried object to act on. With two different objects in the satchel, such a leak has something visible to change. Both games must receive the progress, so it has to be set on quiet before busy is copied from it.

Since two tests need the same starting progress, I put it in one small function, give_progress, and the comparison in another, expect_progress_kept. The first carries Item::Crowbar and then Item::Oil, leaves one Item::Rope on the floor of scene 8, leaves one coin in scene 9 and sets coins_collected to 29. It also sets three story flags together with their copies well_opened, cart_moved and bridge_mended. Game keeps those copies as fields of their own, so setting only story_flags would describe an inconsistent game, and comparing only story_flags would miss a copy that went wrong.

I considered comparing the whole Game with the snapshot, since it has operator==. That does not fit the recovery test, because the sequence rightly changes the scene, the hero's position, the air, the shells and the message. Comparing the progress fields by name states the rule directly, and a failure then points to the field that changed. I leave lifo and visited out of the comparison, because whether a put-back may touch them is a separate question that still has to be checked.

Two examples show the difference. Suppose recovery set coins_collected back to 0. In the present test the field is 0 before the blow and is not asserted afterwards, so the test passes; with the new starting progress it is 29 before and 0 after, and the comparison fails. Suppose instead that a rotate press got through while the hero is down. Today the satchel is empty and stays empty, whereas with Crowbar and Oil the order in busy would become Oil and Crowbar, and busy would no longer equal quiet.

The order of the setup matters in the recovery test. The snapshot is taken after the progress is set and before kill runs, so it covers the blow itself as well as the put-back and the recovery. The air is set to 4.0 after the snapshot, which is harmless because air is not one of the compared fields. The size check stays, but its expected value becomes 2 because two objects are now carried, and the comment about the crowbar has to change with it.

The comparison runs inside the loop over the cases, so it also covers the final blow on the last shell, where a reset of progress would be the most tempting mistake. These are checks on behaviour that the existing comment already promises, so I expect them to hold with the simulation as it stands. The simulation itself needs no change.

@@ -19,6 +19,34 @@
 using test::run;
 using test::standing_in;
 using test::ticks_until;
+
+// Gives the game some progress, each part of it away from its start value, so that a reset to the
+// start state shows. The two carried objects differ, so a change of their order shows as well.
+void give_progress(Game& game) {
+    game.satchel.push_back(Item::Crowbar);
+    game.satchel.push_back(Item::Oil);
+    game.floor_objects = {FloorObject{.room = 8, .pos = {4.0f, 0.0f, 5.0f}, .item = Item::Rope}};
+    game.coins = {Coin{.room = 9, .pos = {12.0f, 0.0f, 5.0f}}};
+    game.coins_collected = 29;
+    game.story_flags =
+        flag_bits({StoryFlag::WellOpened, StoryFlag::CartMoved, StoryFlag::BridgeMended});
+    // The game keeps these three flags as fields of their own too.
+    game.well_opened = true;
+    game.cart_moved = true;
+    game.bridge_mended = true;
+}
+
+// Checks that the objects, coins and solved puzzles are the same in both games.
+void expect_progress_kept(const Game& after, const Game& before) {
+    EXPECT_EQ(after.satchel, before.satchel);
+    EXPECT_EQ(after.floor_objects, before.floor_objects);
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.coins_collected, before.coins_collected);
+    EXPECT_EQ(after.story_flags, before.story_flags);
+    EXPECT_EQ(after.well_opened, before.well_opened);
+    EXPECT_EQ(after.cart_moved, before.cart_moved);
+    EXPECT_EQ(after.bridge_mended, before.bridge_mended);
+}
 
 TEST(Kill, StopsTheHeroAndLeavesOnlyTheLoseShellCue) {
     Game game = standing_in(0, {5.0f, 0.0f, 6.0f});
@@ -80,7 +108,9 @@
         game.checkpoint_room = 6;
         game.checkpoint_pos = {3.0f, 0.0f, 4.0f};
         game.clock = 12.0f;
-        game.satchel.push_back(Item::Crowbar);
+        give_progress(game);
+        // Taken before the blow, so that the comparison at the end covers kill as well.
+        const Game before = game;
         game.air = 4.0f;
         kill(game, DeathCause::Creature);
         // Only a blow on the last shell is final, and while he is down that leaves 0 shells.
@@ -118,10 +148,11 @@
         // The clock and the timers stood still all the while.
         EXPECT_EQ(game.clock, 12.0f);
         EXPECT_EQ(game.grace_timer, 2.5f);
-        // Nothing else changes over the sequence: the fall count stays 1 and the crowbar is still
-        // carried.
+        // The fall count stays 1, and the sequence takes none of his progress, not even after the
+        // last shell: both objects are still carried, and coins and puzzles are as they were.
         EXPECT_EQ(game.falls, 1u);
-        EXPECT_EQ(game.satchel.size(), 1u);
+        EXPECT_EQ(game.satchel.size(), 2u);
+        expect_progress_kept(game, before);
     }
 }
 
@@ -144,6 +175,9 @@
 
 TEST(DownSequence, ActionsHaveNoEffectWhileDown) {
     Game quiet = standing_in(0, {5.0f, 0.0f, 6.0f});
+    // With two objects in the satchel, a use or rotate press that got through would have something
+    // to change.
+    give_progress(quiet);
     kill(quiet, DeathCause::Fall);
     Game busy = quiet;
     // Four input patterns cover jumping, using, rotating, steering, and a bare direction. They are
